The end-to-end tests follow a movra-send that waits behind another client only when the server stops, where the right outcome is a lost connection. The ordinary outcome is missing: the client ahead leaves and the waiting movra-send gets its turn. Please cover that with two movra-sends waiting, for a client ahead that closes, one that resets its connection, and one that leaves in the middle of a command. Both senders should report success, the server should report nothing unexpected, and the window should show the drawings in the order the senders queued.

The server deals with one client at a time, so a movra-send started while another client is connected can hand over all its bytes and still have drawn nothing. QueuedWhenTheServerStops covers one half of that situation. It holds the server with a connected client, starts a movra-send, waits for the report that every byte is at the server but the connection has not been closed for 1 s, and then ends the server. The sender must treat that as a loss.

The other half is what a user meets far more often: the client ahead finishes, the server accepts the waiting connection, and the drawing appears. A movra-send that gave up after its waiting report, or a server that carried something over from the departed client, would get past the stop test, because that test never lets the queue move. The gap is in coverage, so I expect no change in either program.

The new test needs exactly the opening that the stop test already has: start movra-send on a file in the test's directory, then wait for the waiting report. Copying those lines would leave two places holding the same long message. I prefer to move them into a member of SendEndToEnd, queueSender, which takes the Server to fill, a file name and the drawing. Both suites derive from that fixture, and dir is already there.

The strength of the checks must survive that move. Today a failed startProgram is fatal, while a missing waiting report is only an EXPECT, and the test continues. queueSender keeps both as they are. Since a fatal failure inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sender that never started still ends the test. The stop test keeps the file name drawing.txt and the same drawing.

The success message is the second shared piece. Three of the stream cases build "movra-send: sent 3 commands, " followed by the input's size and " bytes in " by hand, and the new test would be a fourth user of that text. A small function, sentReport, takes the number of commands and the bytes sent and returns the same string. For the process substitution case it gives precisely what the concatenation gives now, so those expectations do not move. The picture case that names only the command count keeps its literal, because it deliberately says nothing about the size.

The way the client ahead leaves deserves to be a parameter. An orderly close and a reset reach the server differently: one is an end of stream, the other an error on the read. Both should end in the same closed report, since the protocol header has just one text for a connection that has gone. The third way is an unfinished command followed by a close. There the server holds bytes that belong to nobody, and the next client's first command must not be joined to them.

I follow the shape the Stop parameter already has, with a scoped enum, a nameOf overload and a PrintTo, so that the cases get readable names. A struct with a name member and the harness's CaseName would also work, but the three cases differ in what the test does and hardly in data, and two neighbouring suites in the same style are easier to read.

One waiting sender would show that the queue moves, but not that it moves in order. With two, the picture can tell. The client ahead clears and fills 0..299 in red, the first sender fills 100..399 in green, and the second fills 200..499 in blue. Neither sender clears, so each draws on top of what it finds. Pixel (50, 50) ends red, (150, 150) green and (250, 250) blue. If the server took the two in the opposite order, (250, 250) would be green and waitForImage would fail.

The second movra-send starts only after the first has printed its waiting report, so their connections are certainly made in that order. Before the client ahead leaves, the test also checks that the window shows just the red square. By then both senders have been waiting for at least a second, so a server that served them early would most likely be caught at that point.

For the client ahead I use connectAndRun instead of connect. It returns only when the commands have been carried out, which matters for the reset: a reset sent straight after the commands could destroy bytes the server has not read yet, and the red square would depend on timing. It also means that the report lines up to that point have been consumed, so the next line the server prints should be the closed report. The test collects whatever comes before that line and expects it to be empty.

Take the mid-command case in values. The client ahead sends R 0 0 511 511 255 255 255 without a terminator and closes. The server should drop it, so no white appears. If the text stayed in the command buffer, the first sender's R 100 100 399 399 0 255 0 would be glued onto it. The result would be either a white canvas, which the image check catches, or a report about a bad command, which expectCleanSession catches. A comment in the stream test already says that an unfinished command is dropped when the connection ends; here the following client proves it.

Each sender then has its own session checked, its exit status compared with 0 and its standard error searched for the success message. The first drawing is two commands and 28 bytes, so the text looked for is "movra-send: sent 2 commands, 28 bytes in ". The stop test's drawing of 26 bytes goes on expecting status 5 and the connection-lost message, as it does now.

There is one piece of housekeeping. The fixture closes the descriptors in clients at teardown, and connectAndRun most likely puts its descriptor there as connect does. Once the test has closed or reset that descriptor itself, the number may be reused by a pipe of the running program, and a second close would hit the wrong file. The test therefore takes it out of clients right after leaving. If the descriptor were not in the vector, the erase would simply do nothing.

The new suite starts the server with the plain start(), without leakOptions(true). That option is for a client still connected when the program ends, which is the point of the stop test, whereas here every client has gone before teardown. The cost is a few seconds per case, mostly the two waits of one second, which seems fair for the path that real users take.

@@ -52,6 +52,14 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// What movra-send says on standard error when all went well, up to the time
+// it took.
+std::string sentReport(int commands, const std::string &bytes)
+{
+    return "movra-send: sent " + std::to_string(commands) + " commands, " +
+           std::to_string(bytes.size()) + " bytes in ";
 }
 
 // Reports between the client's arrival and its departure, which must be
@@ -78,6 +86,20 @@
     {
         std::system(("rm -rf " + dir).c_str());
         ServerTest::TearDown();
+    }
+    // Starts a movra-send of `drawing`, written to the file `name`, while
+    // another client holds the server, and waits until it says it waits.
+    void queueSender(Server &sender, const std::string &name, const std::string &drawing)
+    {
+        std::string error;
+        ASSERT_TRUE(
+            startProgram(MOVRA_SEND, {writeFile(dir + "/" + name, drawing)}, {}, sender, error))
+            << error;
+        EXPECT_TRUE(waitForErrors(sender,
+                                  "movra-send: every byte is at the server, but it has not closed "
+                                  "the connection for 1 s",
+                                  clientLimitMs))
+            << sender.errors;
     }
 };
 
@@ -176,14 +198,11 @@
                       green = "C\nR 100 100 199 199 0 255 0\nF\n",
                       blue = "C\nR 200 200 299 299 0 0 255\nF\n";
     const StreamCase cases[] = {
-        {"process substitution", "exec \"$0\" <(cat \"$1/in\")", red, 0,
-         "movra-send: sent 3 commands, " + std::to_string(red.size()) + " bytes in ",
+        {"process substitution", "exec \"$0\" <(cat \"$1/in\")", red, 0, sentReport(3, red),
          expectedPicture({{0, 0, 99, 99, 255, 0, 0}})},
         {"/dev/stdin from a pipe", "cat \"$1/in\" | exec \"$0\" /dev/stdin", green, 0,
-         "movra-send: sent 3 commands, " + std::to_string(green.size()) + " bytes in ",
-         expectedPicture({{100, 100, 199, 199, 0, 255, 0}})},
-        {"FIFO", fifo, blue, 0,
-         "movra-send: sent 3 commands, " + std::to_string(blue.size()) + " bytes in ",
+         sentReport(3, green), expectedPicture({{100, 100, 199, 199, 0, 255, 0}})},
+        {"FIFO", fifo, blue, 0, sentReport(3, blue),
          expectedPicture({{200, 200, 299, 299, 0, 0, 255}})},
         {"picture from a process substitution", "exec \"$0\" --image <(cat \"$1/in\")",
          std::string("P6 1 1 255\n\x0a\x14\x1e", 14), 0, "movra-send: sent 2 commands, ",
@@ -233,15 +252,7 @@
     ASSERT_GE(connect(), 0);
     const std::string drawing = "C\nR 0 0 511 511 255 0 0\nF\n";
     Server sender;
-    std::string error;
-    ASSERT_TRUE(
-        startProgram(MOVRA_SEND, {writeFile(dir + "/drawing.txt", drawing)}, {}, sender, error))
-        << error;
-    EXPECT_TRUE(waitForErrors(sender,
-                              "movra-send: every byte is at the server, but it has not closed the "
-                              "connection for 1 s",
-                              clientLimitMs))
-        << sender.errors;
+    ASSERT_NO_FATAL_FAILURE(queueSender(sender, "drawing.txt", drawing));
     if (GetParam() == Stop::escape)
         ASSERT_TRUE(pressKeys(display, window, {"Escape"}));
     else
@@ -267,6 +278,70 @@
 INSTANTIATE_TEST_SUITE_P(Send, QueuedWhenTheServerStops,
                          ::testing::Values(Stop::escape, Stop::terminate, Stop::kill),
                          [](const ::testing::TestParamInfo<Stop> &info) {
+                             return std::string(nameOf(info.param));
+                         });
+
+// How the client ahead of the waiting movra-sends goes.
+enum class Leave { close, reset, midCommand };
+
+const char *nameOf(Leave leave)
+{
+    return leave == Leave::close ? "Close" : leave == Leave::reset ? "Reset" : "MidCommand";
+}
+
+void PrintTo(Leave leave, std::ostream *out) { *out << nameOf(leave); }
+
+class QueuedWhenTheClientAheadLeaves : public SendEndToEnd,
+                                       public ::testing::WithParamInterface<Leave> {};
+
+// The waiting connections are served in the order they were made, and
+// nothing of the client ahead but its finished drawing is left to them.
+TEST_P(QueuedWhenTheClientAheadLeaves, IsServedInTurn)
+{
+    ASSERT_TRUE(start());
+    const int ahead = connectAndRun("C\nR 0 0 299 299 255 0 0\nF\n");
+    ASSERT_GE(ahead, 0);
+    // Neither clears, and the second covers part of the first: the picture
+    // shows which came last.
+    const std::string drawings[] = {"R 100 100 399 399 0 255 0\nF\n",
+                                    "R 200 200 499 499 0 0 255\nF\n"};
+    Server senders[std::size(drawings)];
+    for (size_t i = 0; i < std::size(drawings); ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            queueSender(senders[i], "drawing" + std::to_string(i) + ".txt", drawings[i]));
+    EXPECT_TRUE(waitForImage(expectedPicture({{0, 0, 299, 299, 255, 0, 0}}), imageTimeoutMs));
+
+    if (GetParam() == Leave::midCommand)
+        ASSERT_TRUE(sendAll(ahead, "R 0 0 511 511 255 255 255"));
+    if (GetParam() == Leave::reset)
+        resetClient(ahead);
+    else
+        closeClient(ahead);
+    // It is closed already, so teardown must not close it again.
+    clients.erase(std::remove(clients.begin(), clients.end(), ahead), clients.end());
+    std::vector<std::string> before;
+    ASSERT_TRUE(waitForLine(server, closedLine, lineTimeoutMs, &before));
+    EXPECT_EQ(before, std::vector<std::string>());
+
+    for (size_t i = 0; i < std::size(drawings); ++i) {
+        SCOPED_TRACE(drawings[i]);
+        expectCleanSession(server);
+        int status = -1;
+        EXPECT_TRUE(waitForExit(senders[i], lineTimeoutMs, status)) << "movra-send did not end";
+        stopServer(senders[i]);
+        EXPECT_EQ(status, 0) << senders[i].errors;
+        EXPECT_NE(senders[i].errors.find(sentReport(2, drawings[i])), std::string::npos)
+            << senders[i].errors;
+    }
+    EXPECT_TRUE(waitForImage(expectedPicture({{0, 0, 299, 299, 255, 0, 0},
+                                              {100, 100, 399, 399, 0, 255, 0},
+                                              {200, 200, 499, 499, 0, 0, 255}}),
+                             imageTimeoutMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Send, QueuedWhenTheClientAheadLeaves,
+                         ::testing::Values(Leave::close, Leave::reset, Leave::midCommand),
+                         [](const ::testing::TestParamInfo<Leave> &info) {
                              return std::string(nameOf(info.param));
                          });
 
